The program has no command-line help and cannot report its version. Running it with `--version` counts as an ordinary launch: it is handed to the running instance, or it starts the application. Scripts and people giving support need an answer without side effects.

Please make `--help`/`-h` and `--version`/`-V` print to standard output and exit before any start-up step runs. An argument `--` ends the search for these options. The help should cover usage, the data folder and the exit statuses. Other arguments must behave as today, and the existing status values must stay the same.

At present `main` copies `argv` into `args` only after `sodium_init` succeeds, and the first thing that uses `args` is `acquire_single_instance`. Nothing in between looks at what the arguments say. An option such as `--version` is therefore treated as a launch like any other, and the program has no way to describe itself from a terminal.

There are two outcomes today, depending on whether an instance is already running. If one is, `acquire_single_instance` passes the arguments to it and returns false. `main` then returns 0 when `handed_over` is true and 1 when it is false, and `main` itself prints nothing in either case. If no instance is running, `main` goes on to reap agents left by an earlier run, which kills processes, and later builds the whole application. That is a surprising result for somebody who only wants a version number.

The answer has to come before all of this, so I build `args` at the top of `main` and check it before `sodium_init`. The crypto library is not needed to print text, and a machine where it fails to start is exactly one where the version is worth knowing. Placing the check after `acquire_single_instance` would be wrong, because the second process would already have handed its arguments over and ended. Letting the application class handle the options would be later still, and would need a display.

The search goes through the arguments after the program name and acts on the first one that is `--help`, `-h`, `--version` or `-V`. It stops at `--`, so a file whose name happens to look like an option can still be passed on. I do not reject unknown options. The same argument list also goes to the `App` constructor, which probably recognises arguments of its own, and refusing them here could break launches that work today. `args` itself is not altered, so the running instance and `App` receive exactly what they receive now.

Take the arguments `--version` while an instance is running. Under the present lines `acquire_single_instance` returns false with `handed_over` true, and the process ends with status 0 without printing a version. Under the new lines the loop matches at index 1, `print_version` writes the package name, a space and `0.3.20`, which is the value of `kVersion`, and the process ends with status 0. The running instance never hears of it.

Now take `-- --version`. The loop meets `--` at index 1 and breaks, `answer_info_option` returns `std::nullopt`, and `main` carries on to `sodium_init` and the single-instance step with both arguments in place, as it does today. An empty argument vector is safe too: the loop starts at index 1 and compares with `args.size()`, so it does not run at all.

For the help text I use what the configuration header already declares: `kPackageName`, `kVersion`, `kPackageDescription` and `kDeepLinkScheme`. A version bump or a changed scheme then reaches the output without a second place to maintain. The text also gives the data folder from `data_dir()`, since that is the first thing support asks for. The path depends on the environment, and the function is documented to create nothing, so calling it keeps the promise of no side effects. I convert the path with `.string()`, because streaming a `std::filesystem::path` directly would put quotes around it.

The help should also explain the exit statuses, because a launcher or script sees 0, 1 or 101 with no explanation. The value 101 is now a literal in five failure branches: the crypto library, the thread creation, the application context, the display and `app.build()`. If the help carried its own copy of that number, the two could drift apart. I therefore name the three statuses once and use the names both in those branches and in `print_help`. The values do not change, and neither do the messages passed to `log_line`. The status from `app.run()` is still returned as it comes.

The output goes to `std::cout` rather than through `log_line`, which writes to standard error, because a script has to be able to capture the version. After printing I flush the stream and check it. If the write fails, for instance because the target disk is full, the process returns 1 instead of claiming success. That gives status 1 a second meaning next to the failed hand-over, so the help names both cases. `<iostream>` is already included; I add `<cstddef>`, `<string>` and `<vector>` for the names the new functions use directly.

A test is best done on the built program. It should check that `--version` and `-V` print the same single line and return 0, that `--help` and `-h` print the usage and return 0, and that neither needs a display or a session bus. It is also worth running `--version` with `HOME` set to an empty temporary directory and checking that the directory is still empty afterwards. Redirecting the output to a device that refuses writes should give status 1. Finally, a start without a display should still return 101, to show that naming the statuses left their values alone.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/core/agents.hpp"
 #include "desktop/core/config.hpp"
@@ -13,6 +16,50 @@
 #include "desktop/shell/shell.hpp"
 
 namespace {
+
+// Exit statuses of the program; the help text explains them.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNoStart = 101;
+
+void print_version(std::ostream& out) {
+  out << desktop::kPackageName << ' ' << desktop::kVersion << '\n';
+}
+
+void print_help(std::ostream& out) {
+  print_version(out);
+  out << desktop::kPackageDescription << "\n\n"
+      << "Usage: " << desktop::kPackageName << " [OPTION | LINK | CARD-FILE]\n\n"
+      << "  LINK           open the card of a " << desktop::kDeepLinkScheme << ": link\n"
+      << "  CARD-FILE      open the card in this file\n"
+      << "  -h, --help     print this help and exit\n"
+      << "  -V, --version  print the version and exit\n\n"
+      << "Data folder: " << desktop::data_dir().string() << "\n\n"
+      << "Exit status:\n"
+      << "  " << kExitOk << "    normal end, or a running instance took the launch\n"
+      << "  " << kExitFailed << "    a running instance did not take the launch,\n"
+      << "       or the output of an option could not be written\n"
+      << "  " << kExitNoStart << "  the application could not start\n";
+}
+
+// Answers the first help or version option after the program name and gives
+// the exit status; nothing when there is none. "--" ends the search. Other
+// arguments are left to the application.
+std::optional<int> answer_info_option(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") {
+      print_help(std::cout);
+    } else if (arg == "--version" || arg == "-V") {
+      print_version(std::cout);
+    } else {
+      continue;
+    }
+    return std::cout.flush().good() ? kExitOk : kExitFailed;
+  }
+  return std::nullopt;
+}
 
 struct ContextJob {
   std::optional<desktop::AppContext> ctx;
@@ -33,15 +80,19 @@
 
 int main(int argc, char** argv) {
   using desktop::shell::log_line;
+  std::vector<std::string> args(argv, argv + argc);
+
+  // Help and version come before every step: they must not disturb a running instance.
+  if (auto answered = answer_info_option(args)) return *answered;
+
   if (sodium_init() < 0) {
     log_line("velthorne-desktop: the crypto library failed to start");
-    return 101;
+    return kExitNoStart;
   }
-  std::vector<std::string> args(argv, argv + argc);
 
   // 1. One instance per login: a later launch hands over and ends.
   bool handed_over = false;
-  if (!desktop::shell::acquire_single_instance(args, handed_over)) return handed_over ? 0 : 1;
+  if (!desktop::shell::acquire_single_instance(args, handed_over)) return handed_over ? kExitOk : kExitFailed;
 
   // 2. Agents an earlier run left behind.
   desktop::reap_stale_agents(
@@ -64,24 +115,24 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     log_line(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-    return 101;
+    return kExitNoStart;
   }
   pthread_setname_np(th, "build-app-ctx");
   pthread_join(th, nullptr);
   if (!job.ctx) {
     log_line("velthorne-desktop: the generated application context failed during its creation: " + job.error);
-    return 101;
+    return kExitNoStart;
   }
 
   // 8. The application.
   if (!gtk_init_check(nullptr, nullptr)) {
     log_line("error building Velthorne app: cannot open the display");
-    return 101;
+    return kExitNoStart;
   }
   desktop::shell::App app(std::move(*job.ctx), args);
   if (auto built = app.build(); !built) {
     log_line("error building Velthorne app: " + built.error());
-    return 101;
+    return kExitNoStart;
   }
   desktop::shell::attach_single_instance(&app);
 
